The comparison can show an llvmpipe figure that no child ever reported. A read interrupted by a signal counts as the end of the child's output, a value that is not a number becomes 0, and a last line that was cut short is still believed. A child whose report could not be written still exits with 0. A benchmark must not print invented numbers: an unreadable or cut-off value should be treated as missing, an unwritten or unreadable report as a failed child, and an interrupted read or wait should simply carry on. Please also split the long llvmpipeChild into parts that can be followed.

llvmpipeChild does the whole job in one body. It copies the environment, builds the two pointer arrays, creates the pipe, spawns the program again, reads the pipe, waits for the child and parses the lines into a ChildReport. Each step is short, but the decision about whether a report can be trusted is spread over all of them. I want that decision to be strict, and I want each step to sit where its rule can be stated in one comment.

The first weak point is the read loop. It runs while read returns more than 0, so a return of -1 ends it exactly as a return of 0 does. The two mean different things: 0 says the child has closed its standard output, while -1 says the read failed or, with errno at EINTR, that a signal arrived first. After a -1 the parent closes its end of the pipe and goes on with whatever it has collected so far.

What happens next depends on the child. If the child still has something to write, it probably dies of SIGPIPE and the run is lost for no good reason. If everything was already in the pipe, the child exits with 0 and the parent parses partial output as though it were complete. waitpid has the related problem in the other direction: a return of -1 with EINTR is not equal to child, so a child that is running perfectly well is given up as failed and never reaped.

The second weak point is std::atof, which has no way to say that it found no number. Suppose the output contains the line "ms oops". The key is "ms", the value is "oops", atof returns 0, and report.ms holds 0.0. The comment above the loop says that an empty field is later shown as "failed", but this field is not empty, so a time of zero milliseconds passes for a measurement. For from-program and from-scalar the result is more misleading still, because a share of 0 reads as a perfect match.

The third weak point is the last line. When find sees no further newline, the loop sets end to output.size() and parses the remainder. Every line the child prints ends in a newline, so a remainder without one has been cut off. Take "ms 12.345678" cut after "ms 12.3": today report.ms becomes 12.3, which looks entirely plausible and is wrong. No number check can catch this, since 12.3 is a valid number. Only the missing newline gives it away, so the new loop stops there and ms stays empty.

The child has a share in this too. It prints through stdio and returns 0 without looking at whether the text went out. With standard output on a pipe the text is normally buffered until exit, and a failed write at that point does not change the status. I therefore flush at the end of runLlvmpipeChild and return 1 when fflush or ferror reports an error. That matches its documented exit status, which is 1 when it failed, and the parent already rejects any nonzero status.

For the structure, I cut the body at its natural seams. childEnvironment returns the entries, including the LP_NUM_THREADS rule, which does not change. pointersInto builds the null-terminated array that was written out twice, once for envp and once for argv. childOutput runs the process and returns its text or nothing. reportFrom turns text into a ChildReport. llvmpipeChild keeps its signature and only joins these together. The helpers go in an unnamed namespace, so nothing new is visible to other files.

The lifetime of the strings needs care here. The pointers in argv and envp point into std::string objects, and those must stay put until posix_spawn has run. childOutput takes both vectors by value, inserts "compare_renderers" at the front of its own copy of the arguments, and only then asks pointersInto for the arrays. The insertion has to come first, because it may reallocate the vector and move short strings along with it. After that neither vector changes while the function runs.

In the new read loop, got is declared before the test of failed, so that it survives the loop. The loop repeats while got is positive, or while it is negative with errno equal to EINTR. When it ends, got is either 0, meaning the output is complete, or negative, meaning a real error. Nothing is appended on the negative path, so no library call can overwrite errno between the read and the test.

A real read error must not return at once, because the child would then stay behind as a zombie. So the parent still closes the pipe and still waits, and got < 0 joins the conditions that yield nothing. The wait itself is repeated on EINTR in the same manner. When posix_spawn fails there is no child at all, and the early return before the wait stays where it is, so waitpid is never called with a pid of 0.

For the numbers I use std::strtod and accept a value only if it consumes the whole text. An empty value needs its own test, since there the end pointer equals both the start and the end of the string. With this rule "ms 12.345678" gives 12.345678 as before, "ms oops" gives an empty field, and so does "ms 12.3x", which atof reads as 12.3. strtod and atof share the same grammar, so every figure the child prints with %.6f reads back to the same double.

I considered rejecting the whole report when one value cannot be read. The number fields of ChildReport argue against that: they are optional one by one, and the existing rule for an absent key is to leave just that field empty. A value that cannot be read is best handled as an absent one, which keeps the renderer name and any other good figure. Output that broke off with a read error is different, because there I cannot tell what is missing, so childOutput returns nothing at all.

For callers, a successful run stays the same. main.cpp starts the check child with 0 threads and the timing children with childTimingArguments and a positive count, and both calls compile as they are. They already receive an optional, so a failed child is not a new case for them. In practice the EINTR branches probably run seldom, since they need a signal handler installed without SA_RESTART, but they cost only a comparison.

A test has little to hold on to from outside, because the helpers are private and the child is this same program. The parsing is what I would check by reasoning through inputs: a complete report fills every field it has a line for, "ms oops" leaves ms empty, and a final "ms 12.3" without a newline leaves ms empty while an earlier renderer line is kept. On the process side, running the child role with standard output on a full device should now give exit status 1. The only new header is cerrno, for errno and EINTR.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -52,13 +53,16 @@
     std::printf("ms %.6f\n",
                 medianFrameMs(workload, options, [&](const Angles& a) { llvmpipe->drawFrame(a); }));
   }
+  // A report that could not be written in full is a failure too.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) return 1;
   return 0;
 }
 
+namespace {
+
 // When `threads` is positive, any inherited LP_NUM_THREADS entry is dropped and replaced; 15 is
 // the length of "LP_NUM_THREADS=".
-std::optional<ChildReport> llvmpipeChild(const std::vector<std::string>& arguments,
-                                         int32_t threads) {
+std::vector<std::string> childEnvironment(int32_t threads) {
   std::vector<std::string> environment;
   for (char** entry = environ; *entry; ++entry) {
     if (threads == 0 || std::strncmp(*entry, "LP_NUM_THREADS=", 15) != 0) {
@@ -66,16 +70,25 @@
     }
   }
   if (threads > 0) environment.push_back("LP_NUM_THREADS=" + std::to_string(threads));
-  std::vector<char*> envp;
-  // These pointers point into `environment`'s strings, so that vector must not change until
-  // posix_spawn has run.
-  for (std::string& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
-  std::vector<std::string> argumentTexts{"compare_renderers"};
-  argumentTexts.insert(argumentTexts.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (std::string& argument : argumentTexts) argv.push_back(argument.data());
-  argv.push_back(nullptr);
+  return environment;
+}
+
+// The null-terminated pointer array that posix_spawn takes. Its pointers point into the strings
+// of `texts`, so that vector must not change until posix_spawn has run.
+std::vector<char*> pointersInto(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts this program again and returns all it wrote to standard output; nothing when it cannot
+// be started, its output cannot be read to the end, or it fails.
+std::optional<std::string> childOutput(std::vector<std::string> arguments,
+                                       std::vector<std::string> environment) {
+  arguments.insert(arguments.begin(), "compare_renderers");
+  const std::vector<char*> argv = pointersInto(arguments);
+  const std::vector<char*> envp = pointersInto(environment);
 
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return std::nullopt;
@@ -95,27 +108,48 @@
   // output.
   close(pipeEnds[1]);
   std::string output;
+  ssize_t got = 0;
   if (!failed) {
     char block[4096];
-    ssize_t got = 0;
-    while ((got = read(pipeEnds[0], block, sizeof block)) > 0) output.append(block, got);
+    // Only 0 is the end of the output; a read that a signal interrupted is repeated.
+    do {
+      got = read(pipeEnds[0], block, sizeof block);
+      if (got > 0) output.append(block, got);
+    } while (got > 0 || (got < 0 && errno == EINTR));
   }
   close(pipeEnds[0]);
   if (failed) return std::nullopt;
   int status = 0;
+  pid_t ended = 0;
+  // The child is waited for even when its output could not be read, so that no zombie is left.
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
   // A child killed by a signal, or one exiting with a nonzero status, yields nothing, even if it
-  // printed some lines.
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  // printed some lines; so does one whose output broke off with a read error.
+  if (got < 0 || ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return std::nullopt;
   }
+  return output;
+}
 
+// The number that makes up the whole of `text`; nothing when it is anything else.
+std::optional<double> wholeNumber(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+  return number;
+}
+
+ChildReport reportFrom(const std::string& output) {
   ChildReport report;
   size_t start = 0;
-  // Lines without a space and unknown keys are skipped. A key that never appears leaves its field
-  // empty, and that field is later shown as "failed".
+  // Lines without a space and unknown keys are skipped, and so is a last line without its line
+  // feed, which was cut off. A key that never appears, or whose number cannot be read, leaves its
+  // field empty, and that field is later shown as "failed".
   while (start < output.size()) {
-    size_t end = output.find('\n', start);
-    if (end == std::string::npos) end = output.size();
+    const size_t end = output.find('\n', start);
+    if (end == std::string::npos) break;
     const std::string line = output.substr(start, end - start);
     start = end + 1;
     const size_t space = line.find(' ');
@@ -123,11 +157,20 @@
     const std::string key = line.substr(0, space);
     const std::string value = line.substr(space + 1);
     if (key == "renderer") report.renderer = value;
-    if (key == "ms") report.ms = std::atof(value.c_str());
-    if (key == "from-program") report.fromProgram = std::atof(value.c_str());
-    if (key == "from-scalar") report.fromScalar = std::atof(value.c_str());
+    if (key == "ms") report.ms = wholeNumber(value);
+    if (key == "from-program") report.fromProgram = wholeNumber(value);
+    if (key == "from-scalar") report.fromScalar = wholeNumber(value);
   }
   return report;
+}
+
+}  // namespace
+
+std::optional<ChildReport> llvmpipeChild(const std::vector<std::string>& arguments,
+                                         int32_t threads) {
+  const std::optional<std::string> output = childOutput(arguments, childEnvironment(threads));
+  if (!output) return std::nullopt;
+  return reportFrom(*output);
 }
 
 // Passes the parent's frames and rounds through, so the child's medianFrameMs uses the same
